Name folding and the sort comparison disagree about which ANSI characters are the same letter. In code page 932 the two byte forms of Ⅰ fold to different names, while the comparison treats them as equal but still reports a difference of case. In code page 949 the dotless ı folds to plain ASCII I, though the comparison keeps them apart. Folding should follow the comparison's rules: the forms of one character are one, only a case mapping that reverses counts, and one-byte and two-byte characters never join. The case tie-break should report only real differences of case.

There are two answers here to the question of which characters are one letter. UpperForm, which Fold calls for each two-byte character, takes the plain u_toupper mapping and returns the given form unchanged when the character is its own upper case. The fold lambda that fills sortUpper_ uses MapCase instead and always looks the result up in page.exact. INF sections and keys, profile sections and paths go through Fold, while registry names and the lstrcmp functions go through Compare, so the same pair of names can match in one place and not in another.

The first consequence concerns duplicates. The comment in the lambda already says that 932 and 950 hold some characters twice and that such forms are one character. In 932 the Roman numeral Ⅰ, U+2160, has the forms 0x8754 and 0xFA4A. UpperForm sees that upper equals cp and returns whatever form it was given, so Fold yields 01 87 54 for one and 01 FA 4A for the other. Oddly, the small numeral at 0xFA40 does fold to 0x8754, because it takes the path through page.exact.

The second consequence concerns case mappings that run one way only. In 949 the dotless ı is the pair 0xA9A5, and u_toupper gives I, whose form is the single byte 0x49. Fold therefore turns a two-byte character into the same text as the letter i. In 1253 the micro sign 0xB5 folds to 0xCC, the capital Mu, and so matches the Greek letter at 0xEC. MapCase rejects both mappings, because the lower case of the capital is not the character we started from.

The third problem is in the tie-break of Compare. It calls a character lower case when its bytes differ from its folded form. That holds for ordinary letters, but a duplicate also differs from its folded form without being lower case. Comparing 87 54 with FA 4A gives equal weights, then aLower false and bLower true, so *caseOrder becomes 1 for two texts that hold the same character. A caller that uses *caseOrder to decide a tie, as lstrcmpA probably does, would then order them as different.

The damage also reaches later characters, since only the first difference is recorded. With 87 54 followed by a on the left and FA 4A followed by A on the right, the duplicate sets *caseOrder to 1 at once. The real difference, a lower-case a on the left that should give -1, is never considered.

I want one rule, so I put it in UpperForm and let both tables of folded forms and Fold use it. A small helper, OwnForm, returns the page's own form of a code point, provided that it exists and has the same length as the form at hand; otherwise it returns the form it was given. UpperForm first takes the character's own form and then the own form of its MapCase upper case, with the first as the fallback. MapCase is declared in the included header, so calling it ahead of its definition is fine.

The alternative is to have Fold read sortUpper_ directly. That table also carries NoWeight for the soft hyphen, the joiners and the direction marks, which Fold has to keep, so every read would need a special case. Sharing the function rather than the table avoids that. The lambda then only decides between NoWeight and UpperForm, and its pair argument goes away, because the form itself tells its length: a two-byte form is above 0xFF.

The fallback differs slightly from what the lambda does today. At present a lower-case character whose upper case has no form in the page keeps its own bytes, so two duplicates of such a character would stay apart. With the new order they share the page's own form. I do not know of a page where this actually occurs, but the rule should not depend on whether the capital happens to be encoded.

For the tie-break I compare code points rather than byte forms. When the weights are equal the folded forms are equal too, so characters with different bytes are either forms of one code point or the two cases of one letter. Equal code points leave *caseOrder alone, and the loop goes on to the next character. For different code points, exactly one is the lower-case letter, because a mapping that reverses gives each capital a single small letter. Testing the left character with MapCase is therefore enough, and swapping the arguments flips the sign.

Because a folded form now always has the length of its character, the marker in Fold can depend on n == 2 instead of on the size of the result. The marker keeps its purpose of stopping a two-byte character from equalling two one-byte ones. For ASCII the tie-break is unchanged: a against A has MapCase turn a into A, so the result is still -1.

One effect deserves attention. The Greek final sigma also has a one-way upper case, so in 1253 the byte 0xF2 no longer folds to 0xD3 as the ordinary sigma does. Compare already keeps the two apart, and MapCase is the mapping that the kernel32 casing functions use as well, so I prefer the consistent answer. The folded text serves as a key for lookups and equality tests, so it should be enough that both sides go through the same function; I still have to check that nothing stores it.

Tests should fix the page and check both directions. In 932, the folds of 87 54, FA 4A and FA 40 should be equal, and comparing the first two should give 0 with *caseOrder at 0, while the pair followed by a and A should give -1. In 949, A9 A5 must not fold like i. In 1253, B5 must not fold like EC, while EC and CC still fold alike. A soft hyphen in 1252 should survive folding and still be passed over when skipUnweighted is set.

@@ -9,14 +9,23 @@
 
 namespace {
 
-// The page's form of the upper case of the character with code point cp and form `form`; the
-// form itself when the character has no other upper case there.
+// The page's own form of the character with code point cp; `form` when the page has none for it
+// or only one of another length, so that one-byte and two-byte characters are never joined.
+uint32_t OwnForm(const codepages::CodePageData& page, int32_t cp, uint32_t form) {
+  if (cp < 0 || cp > 0xFFFF || page.exact.empty()) return form;
+  int32_t own = page.exact[static_cast<size_t>(cp)];
+  if (own < 0 || (own > 0xFF) != (form > 0xFF)) return form;
+  return static_cast<uint32_t>(own);
+}
+
+// The folded form of the character with code point cp and form `form`, for Fold and Compare
+// alike: the page's own form of its upper case (as MapCase has it), or of the character itself
+// when the upper case has no form of that length there. Two forms of one character (932 and 950
+// have such duplicates) fold to the same form, as Windows compares them in Unicode.
 uint32_t UpperForm(const codepages::CodePageData& page, int32_t cp, uint32_t form) {
   if (cp < 0) return form;
-  UChar32 upper = u_toupper(cp);
-  if (upper == cp || upper > 0xFFFF || page.exact.empty()) return form;
-  int32_t back = page.exact[static_cast<size_t>(upper)];
-  return back >= 0 ? static_cast<uint32_t>(back) : form;
+  uint32_t own = OwnForm(page, cp, form);
+  return OwnForm(page, MapCase(cp, false), own);
 }
 
 bool IsAsciiBlank(unsigned char b) { return b == ' ' || (b >= '\t' && b <= '\r' && b != '\n'); }
@@ -68,26 +77,17 @@
   sortUpper_.resize(0x10000);
   for (uint32_t c = 0; c < 0x10000; ++c) sortUpper_[c] = c;
   for (uint32_t c = 'a'; c <= 'z'; ++c) sortUpper_[c] = c - ('a' - 'A');
-  auto fold = [&](uint32_t c, int32_t unit, bool pair) {
-    if (unit < 0 || unit > 0xFFFF) return;
-    if (WithoutWeight(unit)) {
-      sortUpper_[c] = NoWeight;
-      return;
-    }
-    // The page's own form of the upper case: two forms of one character (932 and 950 have
-    // such duplicates) are one character, as Windows compares them in Unicode.
-    int32_t upper = MapCase(unit, false);
-    if (upper > 0xFFFF) upper = unit;
-    int32_t form = page.exact.empty() ? -1 : page.exact[upper];
-    if (form >= 0 && (form > 0xFF) == pair) sortUpper_[c] = static_cast<uint32_t>(form);
+  // The form that Fold uses too, except for the characters that the sort passes over.
+  auto fold = [&](uint32_t c, int32_t unit) {
+    sortUpper_[c] = WithoutWeight(unit) ? NoWeight : UpperForm(page, unit, c);
   };
   for (uint32_t b = 0x80; b < 0x100; ++b) {
     if (!page.lead[b]) {
-      fold(b, page.single[b], false);
+      fold(b, page.single[b]);
       continue;
     }
     if (page.pairs.empty()) continue;
-    for (uint32_t t = 0; t < 0x100; ++t) fold(b << 8 | t, page.pairs[b << 8 | t], true);
+    for (uint32_t t = 0; t < 0x100; ++t) fold(b << 8 | t, page.pairs[b << 8 | t]);
   }
 }
 
@@ -118,10 +118,12 @@
     uint32_t wa = PrimaryWeight(fa, la), wb = PrimaryWeight(fb, lb);
     if (wa != wb) return wa < wb ? -1 : 1;
     if (*caseOrder == 0 && ca != cb) {
-      // Same weight, different characters: one letter in two cases. Lower case first (the
-      // character that is not its own upper case).
-      bool aLower = ca != fa, bLower = cb != fb;
-      *caseOrder = aLower != bLower ? (aLower ? -1 : 1) : (ca < cb ? -1 : 1);
+      // Same weight, different bytes: two forms of one character, which are no difference, or
+      // one letter in two cases. Lower case first (the character that is not its own upper
+      // case); the other one is then the upper case, since MapCase pairs letters one to one.
+      int32_t ua = CodePoint(a.data() + i, static_cast<int>(la));
+      int32_t ub = CodePoint(b.data() + j, static_cast<int>(lb));
+      if (ua != ub) *caseOrder = MapCase(ua, false) != ua ? -1 : 1;
     }
     i += la;
     j += lb;
@@ -159,9 +161,9 @@
       uint32_t form = b << 8 | static_cast<unsigned char>(p[1]);
       upper = UpperForm(page_, CodePoint(p, n), form);
     }
-    // The folded form keeps character boundaries: a two-byte result is marked so that it
-    // cannot equal two one-byte characters.
-    if (upper > 0xFF) {
+    // The folded form has the length of the character and keeps character boundaries: a
+    // two-byte one is marked so that it cannot equal two one-byte characters.
+    if (n == 2) {
       out.push_back('\x01');
       out.push_back(static_cast<char>(upper >> 8));
     }
